When a voltage, current or ramp speed sent to a VME module cannot be confirmed, the operator gets a message with a bare number and a register address, such as 100 and 0x40f8. To learn which channel and which quantity may be wrong, one has to work through the register map by hand. For set values, bounds, nominal values and ramp speeds, the message should also say in words which setting is affected, with its channel where there is one, and its unit. The present wording should stay, and messages about other writes should not change.

When a write is doubtful, confirmWrite() builds one text, logs it and emits it through commandRefused. That text holds the module's address, the value, the absolute register address, the reason and what the register holds now. This is complete for someone with the register map at hand. The signal is meant for the operator, however, and the operator thinks in channels and volts.

A class 20 module at base address 0x4000 shows the problem. The comment in VmeLayout places the voltage set value of channel 3 at offset 248, so the absolute address is 0x40f8. If writing 100 there ends in bus error -1 and the register reads back as 0, the message says that the write of 100 to register 0x40f8 was not confirmed, and that the register now holds 0. Nothing in it says channel 3, voltage or volts, and the number 100 could just as well be a current.

The information needed for a better message is already in the file. confirmWrite() receives the offset and the WordKind, and m_layout holds the offset of each register for the class in use. What is missing is the way back from an offset to a meaning. I therefore add a lookup, settingName(), next to the two register maps, where the layout type is complete and no declaration elsewhere is needed.

The alternative is to hand a description down from each setter through writeFloat() and writeU32() to confirmWrite(). That would change the signatures of several private members, which are declared in the class header, and it would make each setter carry text that matters only on failure. Working back from the offset keeps the setters as they are and costs nothing when a write succeeds, because the lookup happens only after confirmation has failed.

For the tables I use pointers to members of VmeLayout together with a text. One entry then serves both register maps: the pointer picks the field, and the layout in use supplies the number. Copying numeric offsets into a second table for each class would repeat the maps and could drift away from them. A field that is moved inside VmeLayout doesn't disturb these entries, since they refer to it by name and not by position.

The lookup has two stages. Registers of the whole module are compared with the offset directly. After that I subtract blockStart, divide by blockSize to get the channel, and compare the remainder with the channel fields. For offset 248 in class 20 the distance from 96 is 152, which gives channel 3 and remainder 8, and that is the voltage set value. An offset below blockStart, or one that leads to a channel number at or beyond the layout's count, gives an empty name.

Not every write into the channel blocks is a channel setting. sendHexLine() also starts at blockStart, so a word of a firmware line can land exactly where a set value normally lies. Naming a channel for such a word would mislead the operator. The WordKind separates the two cases: writeFloat() passes WordKind::Float, while firmware words go out as plain words. I therefore look for a name only when the kind is Float, and I say so in comments at both ends.

The same condition means that messages about control words, masks and group words keep exactly their present text. I accept that limit on purpose. Those values are bit patterns and not quantities with a unit, and a channel name derived from their offset could not be told apart from a firmware word at the same place. A numeric setting is where a bare number is most ambiguous, so that is where the addition helps.

I put the name in a sentence of its own after the existing one and do not weave it into the middle. In the example the message continues with "The register is the voltage set value of channel 3, in V." Everything up to the earlier full stop stays as it is, including the hexadecimal address, which remains useful for comparison with a bus trace. Code or a log filter that looks for part of the old text still finds it.

The units follow the contract stated in BaseModule: volts, amperes, and percent of the nominal value per second for module ramp speeds. The message already prints the raw float from the register, so naming the SI unit is correct whatever display unit the operator has chosen. The texts are marked for translation in the VmeModule context and translated when they are used, so they belong with the other messages of this class.

Two small cases remain. The lookup dereferences the layout, so confirmWrite() checks m_layout first, although a float write without a known layout is unlikely. In addition, a float register that gains a setter later but no table entry simply gets the present message without the extra sentence. A comment beside the channel fields in VmeLayout reminds whoever adds one.

A test should make a float write fail on a class 20 module and check that the text ends with the right setting, channel and unit, and that the earlier part is unchanged. The same check on a class 29 module shows that the lookup follows the layout. A failed write to a setting shared by all channels should name no single channel. Finally, a failed firmware word and a failed control word should both produce a message without the added sentence.

@@ -3,9 +3,9 @@
  * address. deviceClass() picks one of two register maps, and ready() and channelReady() guard the
  * accesses that need one. Reads run down to readU16(), which counts unanswered ones. Writes run
  * down to writeU16() or writeU32() and end in confirmWrite(), which checks the vendor word and
- * reports a doubtful write through commandRefused. Single control bits are changed by read, modify
- * and write, so a failed read stops the command. The helpers share m_layout, m_channelCount and
- * m_answering.
+ * reports a doubtful write through commandRefused; for a float, settingName() adds which setting
+ * of which channel it was. Single control bits are changed by read, modify and write, so a failed
+ * read stops the command. The helpers share m_layout, m_channelCount and m_answering.
  */
 #include "vmemodule.h"
 
@@ -46,6 +46,8 @@
     // class 20, channel 3 starts at 96 + 3 * 48 = 240, so its voltage set value lies at 248.
     int blockStart, blockSize;
     int chStatus, chControl, chEventStatus, chEventMask;
+    // A float that the program writes also needs an entry in moduleSettings or channelSettings
+    // below; without one, the message about a doubtful write gives its address alone.
     int chVoltageSet, chCurrentSet, chVoltageMeasure, chCurrentMeasure;
     int chVoltageMax, chCurrentMax, chVoltageNominal, chCurrentNominal;
     int chVoltageMin, chCurrentMin;
@@ -92,6 +94,64 @@
     256, 64, //
     0, 12, 4, 8, 16, 20, 24, 28, 32, 40, 48, 52, 36, 44, //
     1792, 1792, 8, 1792};
+
+// A float register that the program writes, with the words an operator knows it by. The member
+// pointer picks the offset out of whichever layout is in use, so one entry serves both maps.
+struct Setting
+{
+    int VmeLayout::*offset;
+    const char *name;
+};
+
+constexpr Setting moduleSettings[] = {
+    {&VmeLayout::voltageRamp,
+        QT_TRANSLATE_NOOP("VmeModule", "the voltage ramp speed, in percent per second")},
+    {&VmeLayout::currentRamp,
+        QT_TRANSLATE_NOOP("VmeModule", "the current ramp speed, in percent per second")},
+    {&VmeLayout::allVoltageSet,
+        QT_TRANSLATE_NOOP("VmeModule", "the voltage set value of all channels, in V")},
+    {&VmeLayout::allCurrentSet,
+        QT_TRANSLATE_NOOP("VmeModule", "the current set value of all channels, in A")},
+};
+
+// The offsets count from the start of the channel's block, and %1 stands for the channel.
+constexpr Setting channelSettings[] = {
+    {&VmeLayout::chVoltageSet,
+        QT_TRANSLATE_NOOP("VmeModule", "the voltage set value of channel %1, in V")},
+    {&VmeLayout::chCurrentSet,
+        QT_TRANSLATE_NOOP("VmeModule", "the current set value of channel %1, in A")},
+    {&VmeLayout::chVoltageMax,
+        QT_TRANSLATE_NOOP("VmeModule", "the upper voltage bound of channel %1, in V")},
+    {&VmeLayout::chCurrentMax,
+        QT_TRANSLATE_NOOP("VmeModule", "the upper current bound of channel %1, in A")},
+    {&VmeLayout::chVoltageMin,
+        QT_TRANSLATE_NOOP("VmeModule", "the lower voltage bound of channel %1, in V")},
+    {&VmeLayout::chCurrentMin,
+        QT_TRANSLATE_NOOP("VmeModule", "the lower current bound of channel %1, in A")},
+    {&VmeLayout::chVoltageNominal,
+        QT_TRANSLATE_NOOP("VmeModule", "the nominal voltage of channel %1, in V")},
+    {&VmeLayout::chCurrentNominal,
+        QT_TRANSLATE_NOOP("VmeModule", "the nominal current of channel %1, in A")},
+};
+
+// Finds the setting at an offset from the base address; empty if there is none. In class 20,
+// offset 248 lies 152 bytes into the blocks: channel 3, remainder 8, its voltage set value.
+QString settingName(const VmeLayout &layout, int offset)
+{
+    for (const Setting &setting : moduleSettings) {
+        if (offset == layout.*setting.offset)
+            return VmeModule::tr(setting.name);
+    }
+    const int inBlocks = offset - layout.blockStart;
+    const int channel = inBlocks / layout.blockSize;
+    if (inBlocks < 0 || channel >= layout.channels)
+        return QString();
+    for (const Setting &setting : channelSettings) {
+        if (inBlocks % layout.blockSize == layout.*setting.offset)
+            return VmeModule::tr(setting.name).arg(channel);
+    }
+    return QString();
+}
 
 // Takes over the bit pattern and doesn't convert the number: 0x3F800000 becomes 1.0. Copying with
 // memcpy avoids reading an integer through a float pointer, which the language leaves undefined.
@@ -294,11 +354,18 @@
         if (ok)
             holds = tr("the register now holds %1").arg(wordText(now, kind));
     }
-    const QString text = tr("Module %1: the write of %2 to register 0x%3 was not confirmed (%4); "
-                            "%5.")
-                             .arg(address(), wordText(value, kind))
-                             .arg(m_baseAddress + offset, 4, 16, QLatin1Char('0'))
-                             .arg(reason, holds);
+    QString text = tr("Module %1: the write of %2 to register 0x%3 was not confirmed (%4); "
+                      "%5.")
+                       .arg(address(), wordText(value, kind))
+                       .arg(m_baseAddress + offset, 4, 16, QLatin1Char('0'))
+                       .arg(reason, holds);
+    // Only a float is sure to be a setting: the words of a firmware line go to the channel blocks
+    // too, and naming a channel for one of them would mislead the operator.
+    if (kind == WordKind::Float && m_layout) {
+        const QString setting = settingName(*m_layout, int(offset));
+        if (!setting.isEmpty())
+            text += QLatin1Char(' ') + tr("The register is %1.").arg(setting);
+    }
     qCWarning(lcVme).noquote() << text;
     emit commandRefused(text);
     return false;
@@ -311,6 +378,7 @@
 
 void VmeModule::writeFloat(uint offset, float value)
 {
+    // The kind makes confirmWrite() show the value as a number and name the setting it belongs to.
     writeU32(offset, floatToBits(value), WordKind::Float);
 }
 
@@ -1261,6 +1329,8 @@
             record.startsWith('S') ? "longer than the line buffer" : "not an S-record");
         return;
     }
+    // The words go out as plain words, never as floats, so a message about a doubtful one doesn't
+    // take it for the channel setting that otherwise lies at its address.
     const uint start = uint(m_layout->blockStart);
     if (m_layout->width == 32) {
         // Filling up with the character 0 lets the loop below index four bytes in every step.
